When a player who cannot move uses a special action, the price is half of a counter that grows with each use, but the menu of actions says nothing about either. The player picks an action without seeing what was agreed to, or how much dearer this use will make another one. While choosing, the menu should show the price of this use, whether it is paid in mana or hit points, and the price another use would have right after it. Prices, the counter's growth and the choice between mana and hit points must stay as they are.

The special action has a price that changes from use to use. `agree_to_cost` takes half of `player->immov_cntr`, or 0 when the counter is below 2, and the price goes to mana only when it is below `player->csp`. Once an action is done, `do_cmd_immovable_special` raises the counter by 101 minus twice the player's level. All of this is fixed by the time the menu is up, yet `show_special_menu` takes no argument and draws only a title, the actions and a command prompt.

The growth is what matters to someone deciding whether to teleport now or wait. At level 30 a use adds 41 to the counter, and at level 1 it adds 99, so the following price can jump far above the current one. The warning in `agree_to_cost` comes before the choice and concerns only the use at hand. The menu is the place where the player weighs the actions, so the present price and the following one belong there.

To show the following price, the menu needs two rules that are now written inline: how a counter becomes a price, and how the counter grows. Copying either expression into the menu would let the shown number drift away from the charged one if somebody later tunes the formula. I give each rule a small helper, `price_of` and `counter_after_use`. `agree_to_cost` and the payment step use them too, so the forecast and the real charge come from the same arithmetic. The cast to `s16` moves into `counter_after_use`, so a very large counter wraps in the forecast exactly as it does in the stored field.

The agreed price itself should not be worked out a second time. `do_cmd_immovable_special` already holds an `action_cost` with the amount and the pool, so I pass it by constant reference through `special_action_done` to `show_special_menu`. Adding the forecast to `action_cost` would also work, but that record describes what is being charged, and its comments say so. Computing the forecast where it is drawn keeps the record to that meaning.

I name the pool for this use but not for the following one. The pool is chosen by comparing the price with `player->csp` at the time of the command, and mana may have changed by then. The counter itself probably moves between uses as well, through code elsewhere that I would still have to check. That is why the text speaks of another use right after this one instead of promising a price for any later moment.

Take a level 30 player with a counter of 41 and 50 mana. The price is 20, paid in mana, and today the menu mentions neither number. With the new line it reads "This use: 20 mana points. Another right after it: 41.", because the counter would become 82. For a level 1 player with a counter of 0 and no mana, the present use costs 0 and falls on hit points, since 0 is not below 0. The line then reads "This use: 0 hit points. Another right after it: 49.", because the counter would become 99.

Row 3 lies between the title on row 2 and the first action on row 4, so no existing text has to move. I draw it straight after the title, before the rest of the menu, so whatever the menu draws last still leaves the cursor where it does now. An `s16` counter gives a price of at most 16383, so the text fits easily in an 80-character buffer. The menu is drawn between `screen_save` and `screen_load`, so the extra row goes away with the rest of it. `special_action_done` draws the menu inside its loop, so the line is still there if the loop comes round again.

A test should read row 3 while the menu waits for a key, for both example players, and compare the forecast with the price that the counter gives after a completed action. It should also leave with Escape and confirm that the counter, mana and hit points are unchanged, since showing a forecast must not advance anything. The tests already call `do_cmd_immovable_special` without arguments, and its signature stays the same.

@@ -76,11 +76,23 @@
     bool in_mana;
 };
 
+// What a use costs when immov_cntr holds this value.
+int price_of(int counter) {
+    return counter < 2 ? 0 : counter / 2;
+}
+
+// The value immov_cntr takes once an action is done; nothing is stored here. Each use makes the
+// next one dearer, less so at higher levels: level 30 adds 41, so a counter of 0 leads to a price
+// of 20 next time, while level 1 adds 99.
+s16 counter_after_use() {
+    return s16(player->immov_cntr + 101 - 2 * player->lev);
+}
+
 // Works out the price, warns and asks. A counter of 81 costs 40: 41 mana pays for it, while
 // exactly 40 does not and the price falls on hit points. Nothing is deducted here;
 // do_cmd_immovable_special does that once the action is done.
 bool agree_to_cost(action_cost* cost) {
-    cost->amount = player->immov_cntr < 2 ? 0 : player->immov_cntr / 2;
+    cost->amount = price_of(player->immov_cntr);
     cost->in_mana = cost->amount < player->csp;
     char line[80];
     if (cost->in_mana) {
@@ -97,8 +109,15 @@
     return get_check("Proceed? ");
 }
 
-void show_special_menu() {
+// Draws the actions under the price agreed to and the price another use would have with the counter
+// as this one leaves it. The second price names no pool, since that is decided when it is asked for.
+void show_special_menu(const action_cost& cost) {
+    char line[80];
+    format_into(line, sizeof line, "This use: %d %s. Another right after it: %d.", cost.amount,
+                cost.in_mana ? "mana points" : "hit points", price_of(counter_after_use()));
     prt("Do what special action:", 2, 0);
+    // Drawn before the rest of the menu, so the cursor still ends where the menu leaves it.
+    prt(line, 3, 0);
     prt("(a) Teleport to a specific place.", 4, 5);
     prt("(b) Fetch an item.", 5, 5);
     prt("(c) Go up 50'", 6, 5);
@@ -107,9 +126,10 @@
 }
 
 // The chosen action done: true; Escape or a failed action: false.
-bool special_action_done() {
+// The cost is only shown here, not charged.
+bool special_action_done(const action_cost& cost) {
     for (;;) {
-        show_special_menu();
+        show_special_menu(cost);
         char key = inkey();
         switch (key) {
         case KEY_ESCAPE:
@@ -205,14 +225,13 @@
     action_cost cost;
     if (!agree_to_cost(&cost)) return;
     screen_save();
-    bool done = special_action_done();
+    bool done = special_action_done(cost);
     // Restores the screen before the result is looked at, so each save has its load even when
     // nothing was done.
     screen_load();
     if (!done) return;
-    // Each use makes the next one dearer, less so at higher levels: level 30 adds 41, so a counter
-    // of 0 leads to a price of 20 next time, while level 1 adds 99.
-    player->immov_cntr = s16(player->immov_cntr + 101 - 2 * player->lev);
+    // The same rule gave the menu its price for another use.
+    player->immov_cntr = counter_after_use();
     if (cost.in_mana) {
         player->csp = s16(player->csp - cost.amount);
         player->redraw |= PR_MANA;
